The Fourier engine tests leave several transform forms unproven. The out-of-place real inverse is never compared with an independent reference, and it only ever sees the spectrum of a constant image. The forward complex in-place form and the out-of-place complex inverse have no check of their values, and the complex comparison runs at a single size. Check the real and complex raw transforms in both directions, out of place and in place, against the direct DFT at several sizes. Also confirm that out-of-place transforms preserve their source and that mismatched sizes are refused before anything is written.

The real forward transform is already held to a strong standard: a random image goes through ForwardRealRaw at four sizes, and the result is read back slot by slot against DirectDftOfReal. The other forms are not held to that standard. The gap matters because XFourierTransform declares each raw form as a separate virtual function, so a fault in one of them need not show in another.

The weakest case is the real inverse. The comment about the constant image says it all: an image of ones puts 128 in slot 0 and 0 in every other packed value, and the inverse then gives 128 at each sample. That proves the absence of scaling, but says nothing about how the inverse reads the other slots. An inverse that dropped every slot but the first would pass it.

A small image makes this concrete. For a 2 x 2 image holding 1, 2, 3, 4 in row order, the four coefficients are 10, -2, -4 and 0, and the packed layout stores them in exactly that order. A correct unscaled inverse returns 4, 8, 12 and 16, which is each sample times 4. An inverse that used slot 0 alone would return 10 four times. A constant image cannot tell these two inverses apart, whereas a random image can.

I feed the inverse from PackedFromFullSpectrum over DirectDftOfReal rather than from the engine's own forward transform. A plain round trip would be shorter, but if both directions disagreed with the documented layout in the same way, the errors would cancel and the test would pass. With the reference spectrum as input, the inverse has to agree with the layout by itself. The expected output needs no second reference, since it is the original sample times the number of samples.

The real in-place forms belong in the same checks. ForwardRealInPlaceRaw should leave the packed spectrum in the floats that held the image, and InverseRealInPlaceRaw should do the opposite. In both cases I compare the returned data pointer with the vector's own pointer as well as the values, because the class promises a view of the other kind over the same memory.

The complex test has a similar hole. It calls ForwardComplexRaw out of place and InverseComplexInPlaceRaw in place, both on a 4 x 8 plane, so each direction is seen in only one form. ForwardComplexInPlaceRaw is not called there, and InverseComplexRaw appears in the size-fault test only with sizes that must be refused. Both reference spectra are already computed in the complex test, so covering all four combinations costs little.

A wrong sign in one of the uncovered forms is the kind of fault I want to catch. Take a plane of width 4 and height 1 with the value 1 at x = 1 and 0 elsewhere. At u = 1, the forward transform gives -i and the inverse gives +i. If ForwardComplexInPlaceRaw ran the inverse by mistake, today's complex test would not notice, because it never calls that form. With the new comparison, the imaginary parts of random samples differ by far more than 1e-4.

One size is also too few for the complex forms. I keep 4 x 8 and add its transpose 8 x 4, a flat 16 x 2, and the single column 1 x 8. The transpose exposes a mix-up of width and height in one orientation that the other might hide. The single column is legal for complex transforms: the primitives accept an order of 0 for them, while real transforms need at least 1. For that reason the real sizes stay as they are and stop at 2 x 2.

Each in-place direction starts from its own copy of the samples. Chaining them would make the second input depend on the first result, and a failure in the forward form would then also appear as a failure of the inverse. The two out-of-place calls do share a source, and the comparison of that source with the original parts follows both of them, so it covers either direction. They also share a destination, but the inverse result has to overwrite the forward one to match its own reference.

Source preservation deserves the same attention on the real side. The forward test at present computes its reference from image after the engine has run, so if the engine disturbed its input, the reference itself would be computed from the disturbed values. I keep the samples in a separate constant, compute the reference from that, and compare image with it directly. The real inverse gets an equivalent check, which is worthwhile because some real inverse FFT algorithms use their input as scratch space.

The size-fault test covers ForwardRealRaw and InverseComplexRaw, so two of the four out-of-place forms have no check on mismatched sizes. For InverseRealRaw I use a packed 8 x 8 source and an 8 x 4 image. For ForwardComplexRaw I use 8 x 4 against 4 x 8. Both of those planes hold 32 complex values, or 64 floats, so a check that only compared element counts would let them through. The class comment requires the same size and promises an assertion otherwise, so a transposed plane has to be refused; that the assertion is raised in WTransform2D.cpp for these two forms as well is probable from the two forms already tested.

The check that the destination is untouched currently stands before the InverseComplexRaw case, so it says nothing about that call. I move it behind all four mismatches. The vector b starts at -1 in every element and each refused call takes b as its destination, so one comparison at the end covers them all. None of the views extends past the 64 floats of a or b, even if a size check were missing.

For the comparisons I add two small helpers, one for interleaved complex values and one for samples multiplied by their count. Each takes a short name for the form under test, because several forms now run in one test body and an index alone would not tell which one failed. The tolerances stay at 1e-4 for spectra and 1e-3 for samples times the size. The existing in-place round trip makes the second comparison too, so it can use the same helper without losing anything.

The real sizes move into one array, so that the forward and inverse suites cannot drift apart. The complex sizes get their own list because of the single column. The test code also uses std::pair and standard algorithms, so I include their headers directly, and the opening comment has to mention the wider coverage. No production code changes: these tests state what the class comments already promise, and a failure would point to a real fault in the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-dimensional Fourier engine against a direct DFT. The packed Hermitian layout is
- * read through PackedIndex, and real and complex transforms are compared coefficient by
- * coefficient. In-place forms are shown to reuse their input memory, and neither direction is
- * found to scale. The wrapper's cache of specifications per size and kind is tested, along with
+ * read through PackedIndex, and real and complex transforms are compared value by value, in both
+ * directions, out of place and in place, at several sizes. Out-of-place forms are shown to keep
+ * their source, in-place forms to reuse their input memory, and neither direction is found to
+ * scale. The wrapper's cache of specifications per size and kind is tested, along with
  * its size assertions and the exception raised when the primitives refuse an order.
  */
 #include "WTransform2D.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,26 @@
     int realIndex, imagOffset;
     bool conjugate;
 };
+
+// Each interleaved pair of floats is the expected complex value of the same index. The form names the transform
+// under test in a failure.
+void ExpectComplexNear(const std::vector<Complex>& expected, const std::vector<float>& parts, const char* form)
+{
+    ASSERT_EQ(2 * expected.size(), parts.size()) << form;
+    for (int i = 0; i < int(expected.size()); ++i)
+    {
+        EXPECT_NEAR(expected[i].real(), parts[2 * i], 1e-4) << form << ", " << i;
+        EXPECT_NEAR(expected[i].imag(), parts[2 * i + 1], 1e-4) << form << ", " << i;
+    }
+}
+
+// The transforms never scale, so the inverse returns each sample multiplied by the number of samples.
+void ExpectTimesTheSize(const std::vector<float>& samples, const float* actual, const char* form)
+{
+    const int n = int(samples.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(samples[i] * n, actual[i], 1e-3) << form << ", " << i;
+}
 } // namespace
 
 TEST(PackedIndex, EightByFourTable)
@@ -60,10 +83,13 @@
     const int w = GetParam().first, h = GetParam().second;
     // The packed spectrum of a real W x H image takes exactly W x H floats, so packed has the
     // image's size.
-    std::vector<float> image = RandomSamples(3u, w * h), packed(w * h);
+    const std::vector<float> samples = RandomSamples(3u, w * h);
+    std::vector<float> image = samples, packed(w * h);
     XFFT::GetFourierTransform().ForwardRealRaw(XFFT::XSpatialReal<2>{w, h, image.data()},
                                                XFFT::XFrequencyHermitian<2>(w, h, packed.data()));
-    const std::vector<Complex> spectrum = DirectDftOfReal(image, w, h);
+    // The out-of-place transform leaves the image unchanged.
+    EXPECT_EQ(samples, image);
+    const std::vector<Complex> spectrum = DirectDftOfReal(samples, w, h);
     // Both -h/2 and h/2 (and -w/2 and w/2) are visited; they are one frequency, so each Nyquist
     // slot is checked from both signs.
     for (int v = -h / 2; v <= h / 2; ++v)
@@ -82,10 +108,47 @@
         }
 }
 
+TEST_P(EngineForward, InPlaceFormLeavesThePackedSpectrumInTheImage)
+{
+    const int w = GetParam().first, h = GetParam().second;
+    std::vector<float> image = RandomSamples(5u, w * h);
+    const std::vector<float> expected = PackedFromFullSpectrum(DirectDftOfReal(image, w, h), w, h);
+    const XFFT::XFrequencyHermitian<2> result =
+        XFFT::GetFourierTransform().ForwardRealInPlaceRaw(XFFT::XSpatialReal<2>{w, h, image.data()});
+    EXPECT_EQ(image.data(), result.data);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(expected[i], image[i], 1e-4) << i;
+}
+
+// The inverse starts from the packed direct DFT, not from the engine's own forward transform, so that an error
+// common to both directions cannot cancel out.
+class EngineInverse : public testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(EngineInverse, PackedDirectDftGivesTheImageTimesTheSize)
+{
+    const int w = GetParam().first, h = GetParam().second;
+    const std::vector<float> samples = RandomSamples(7u, w * h);
+    const std::vector<float> packed = PackedFromFullSpectrum(DirectDftOfReal(samples, w, h), w, h);
+    std::vector<float> source = packed, image(w * h), inPlace = packed;
+
+    XFFT::XFourierTransform<2>& transform = XFFT::GetFourierTransform();
+    transform.InverseRealRaw(XFFT::XFrequencyHermitian<2>(w, h, source.data()),
+                             XFFT::XSpatialReal<2>{w, h, image.data()});
+    ExpectTimesTheSize(samples, image.data(), "inverse");
+    EXPECT_EQ(packed, source);
+
+    const XFFT::XSpatialReal<2> result =
+        transform.InverseRealInPlaceRaw(XFFT::XFrequencyHermitian<2>(w, h, inPlace.data()));
+    EXPECT_EQ(inPlace.data(), result.data);
+    ExpectTimesTheSize(samples, inPlace.data(), "inverse in place");
+}
+
 // 2 x 2 has only zero and Nyquist frequencies in each direction.
-INSTANTIATE_TEST_SUITE_P(Sizes, EngineForward,
-                         testing::Values(std::make_pair(8, 4), std::make_pair(4, 16), std::make_pair(16, 8),
-                                         std::make_pair(2, 2)));
+const std::pair<int, int> realSizes[] = {{8, 4}, {4, 16}, {16, 8}, {2, 2}};
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineForward, testing::ValuesIn(realSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineInverse, testing::ValuesIn(realSizes));
 
 // A constant image of ones has all its energy at zero frequency: slot 0 must be n = 128 and every
 // other packed value 0. The inverse then gives 128 at each sample, so neither direction divides by
@@ -129,13 +192,17 @@
     XFFT::XFourierTransform<2>::SpatialBuffer back = transform.InverseInPlace(spectrum);
     const XFFT::XLockedFourierTypeBuffer<XFFT::XSpatialReal<2>> locked(back);
     EXPECT_EQ(image.GetData(), locked.GetData());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(samples[i] * n, locked.GetData()[i], 1e-3) << i;
-}
-
-TEST(FourierTransform, ComplexRawAndInPlaceMatchTheDirectDft)
-{
-    const int w = 4, h = 8, n = w * h;
+    ExpectTimesTheSize(samples, locked.GetData(), "buffer inverse in place");
+}
+
+// Both directions of the complex transform, each out of place and in place.
+class EngineComplex : public testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(EngineComplex, RawAndInPlaceMatchTheDirectDftInBothDirections)
+{
+    const int w = GetParam().first, h = GetParam().second, n = w * h;
     // Interleaved real and imaginary parts: 2n floats for n complex samples.
     const std::vector<float> parts = RandomSamples(29u, 2 * n);
     std::vector<Complex> samples(n);
@@ -146,20 +213,28 @@
     const std::vector<Complex> forward = DirectDft(samples, w, h, -1), inverse = DirectDft(samples, w, h, +1);
 
     XFFT::XFourierTransform<2>& transform = XFFT::GetFourierTransform();
-    std::vector<float> source = parts, out(2 * n), inPlace = parts;
+    std::vector<float> source = parts, out(2 * n);
     transform.ForwardComplexRaw(XFFT::XComplexView{w, h, source.data()}, XFFT::XComplexView{w, h, out.data()});
-    const XFFT::XComplexView result = transform.InverseComplexInPlaceRaw(XFFT::XComplexView{w, h, inPlace.data()});
-    EXPECT_EQ(inPlace.data(), result.data);
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_NEAR(forward[i].real(), out[2 * i], 1e-4) << i;
-        EXPECT_NEAR(forward[i].imag(), out[2 * i + 1], 1e-4) << i;
-        EXPECT_NEAR(inverse[i].real(), inPlace[2 * i], 1e-4) << i;
-        EXPECT_NEAR(inverse[i].imag(), inPlace[2 * i + 1], 1e-4) << i;
-    }
-    // The out-of-place forward transform leaves its source unchanged.
+    ExpectComplexNear(forward, out, "forward");
+    transform.InverseComplexRaw(XFFT::XComplexView{w, h, source.data()}, XFFT::XComplexView{w, h, out.data()});
+    ExpectComplexNear(inverse, out, "inverse");
+    // Neither out-of-place direction changes its source.
     EXPECT_EQ(parts, source);
-}
+
+    // Each in-place direction starts from its own copy of the samples, not from the other's result.
+    std::vector<float> ahead = parts, back = parts;
+    const XFFT::XComplexView aheadView = transform.ForwardComplexInPlaceRaw(XFFT::XComplexView{w, h, ahead.data()});
+    EXPECT_EQ(ahead.data(), aheadView.data);
+    ExpectComplexNear(forward, ahead, "forward in place");
+    const XFFT::XComplexView backView = transform.InverseComplexInPlaceRaw(XFFT::XComplexView{w, h, back.data()});
+    EXPECT_EQ(back.data(), backView.data);
+    ExpectComplexNear(inverse, back, "inverse in place");
+}
+
+// A single column is a legal complex size, unlike a real one: the packed layout needs at least two.
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineComplex,
+                         testing::Values(std::make_pair(4, 8), std::make_pair(8, 4), std::make_pair(16, 2),
+                                         std::make_pair(1, 8)));
 
 TEST(FourierTransform, ScaleFactors)
 {
@@ -196,11 +271,19 @@
     EXPECT_ASSERTION_IN(
         transform.ForwardRealRaw(XFFT::XSpatialReal<2>{8, 8, a.data()}, XFFT::XFrequencyHermitian<2>(4, 8, b.data())),
         "WTransform2D.cpp");
-    // The destination is untouched, so the size check comes before any writing.
+    // A packed 8 x 8 source against an 8 x 4 image.
+    EXPECT_ASSERTION_IN(
+        transform.InverseRealRaw(XFFT::XFrequencyHermitian<2>(8, 8, a.data()), XFFT::XSpatialReal<2>{8, 4, b.data()}),
+        "WTransform2D.cpp");
+    // Transposed planes hold equally many values but are not the same size.
+    EXPECT_ASSERTION_IN(
+        transform.ForwardComplexRaw(XFFT::XComplexView{8, 4, a.data()}, XFFT::XComplexView{4, 8, b.data()}),
+        "WTransform2D.cpp");
+    EXPECT_ASSERTION_IN(
+        transform.InverseComplexRaw(XFFT::XComplexView{4, 4, a.data()}, XFFT::XComplexView{4, 2, b.data()}),
+        "WTransform2D.cpp");
+    // The shared destination is untouched, so each size check comes before any writing.
     EXPECT_EQ(std::vector<float>(64, -1.0f), b);
-    EXPECT_ASSERTION_IN(
-        transform.InverseComplexRaw(XFFT::XComplexView{4, 4, a.data()}, XFFT::XComplexView{4, 2, b.data()}),
-        "WTransform2D.cpp");
 }
 
 TEST(WFourierTransform, PrimitiveFailuresBecomeIntelExceptions)
